This preload library is meant to fail the first allocation made while an accepted connection is being started, but today only a direct call to malloc can be that allocation. If the first one is a calloc, a realloc, an aligned_alloc (which over-aligned operator new normally uses) or a posix_memalign, it succeeds. A later malloc is then failed instead, or nothing is failed for that connection. Those four functions should count just as malloc does, each failing the way its callers expect. Allocations made while looking up the real accept functions must not be picked. Otherwise the test exercises the wrong failure.

The library exists to make one specific allocation fail, and the decision sits entirely inside malloc. When armed and window are both true, malloc clears them, sets fired, calls tell_fired, sets errno to ENOMEM and returns a null pointer. The comment at the top justifies this by saying that operator new allocates through malloc "and so does everything else". The second half of that sentence is wrong, and the problem follows from it.

In glibc, calloc, realloc, aligned_alloc and posix_memalign are separate public entry points. They reach the allocator internally and do not call the public malloc symbol, so replacing malloc does not intercept them. Plain operator new does arrive at malloc, but the form for over-aligned types normally goes to aligned_alloc in libstdc++. C code that wants zeroed memory calls calloc directly, and growing buffers often use realloc.

Suppose the trigger has been pulled, accept4 returns descriptor 7, and the code starting the connection calls calloc(1, 64) and then malloc(32). Under the present lines calloc returns a valid block, armed and window stay true, and malloc(32) is the call that returns null. The failure lands on the second allocation. If there is no malloc(32) before the next accept, window is cleared again and that connection is not failed at all. With the new lines calloc(1, 64) returns null with errno set to ENOMEM, tell_fired runs at that point, and malloc(32) succeeds.

The decision has to be the same for every entry point, so I move it out of malloc into one helper, fails(). It returns false unless armed and window are both set. Otherwise it does exactly what malloc does now, including setting errno after tell_fired, because the open and close in tell_fired may change errno. Each replaced function then only has to express failure in its own form. Copying the block into five functions would also work, but the copies could drift apart.

The alternative is to replace operator new and its aligned variants. That would miss C code altogether, and I would have to throw std::bad_alloc by hand, whereas the standard operator new already throws it when the C function returns null. Staying at the level of the C functions keeps the reason the comment gives and makes it accurate, so I rewrite that comment to name the functions that are replaced.

How to reach the real functions needs some care. For calloc and realloc I declare __libc_calloc and __libc_realloc beside the existing __libc_malloc. Looking up calloc with dlsym is a known trap, because dlsym may itself call calloc, and the lookup would then re-enter its own static initialisation. For aligned_alloc and posix_memalign the existing next helper is fine, since dlsym has no reason to ask for aligned memory through those names. It also leaves the C library's own alignment checks in force, so I do not have to reproduce them. I call fails() before the lookup, so an allocation made by dlsym cannot be taken for the one to fail.

The same thought applies to accept4 and accept. Both initialise real through next before they set window to false. If an armed thread has used accept4 and then makes the process's first call to accept, the lookup runs while window is still true. Today only a malloc inside dlsym could be failed there, but once calloc counts, that becomes more likely, and the failure would hit the lookup and not the connection. Setting window to false before the static initialisation closes this in both functions. The rest of each function stays in the same order.

realloc has one special case. realloc(block, 0) with a non-null block releases memory in glibc and returns null, so it is not an allocation. If it consumed the failure, the block would leak, and the caller would see the same null result as usual, so the test would prove nothing. I therefore ask fails() only when size is nonzero or block is null. With a block and size 128 in the window, the new realloc returns null and leaves the old block untouched, as a real failure does.

posix_memalign reports errors through its return value, so it returns ENOMEM and does not write to the output pointer. That errno is also set is harmless. A zero-size malloc or calloc still counts as an allocation, which is what malloc does now. Calls outside the window, or on a thread that is not armed, go straight to the real function with their arguments unchanged.

A test should pin down which call fails. With the trigger pulled and a connection accepted, a first calloc should return null with ENOMEM and the ".fired" file should appear, and the following malloc should succeed. The same check is worth making for an over-aligned operator new, which should throw std::bad_alloc, and for posix_memalign returning ENOMEM. A realloc to size 0 followed by a malloc should fail the malloc. An existing test whose first allocation is a malloc should see the same failure as before.

@@ -12,8 +12,10 @@
 // failed, the file "<trigger>.fired" appears. Nothing is failed before the test creates the
 // trigger, so the server starts and answers the harness's probes normally.
 //
-// malloc is replaced rather than operator new: operator new allocates through it (and throws
-// std::bad_alloc when it fails), and so does everything else.
+// The C allocation functions are replaced rather than operator new: operator new allocates
+// through them (malloc, or aligned_alloc for over-aligned types, and throws std::bad_alloc when
+// they fail), and C code calls them directly. malloc alone would not do: calloc, realloc,
+// aligned_alloc and posix_memalign do not go through it, so each of them is replaced as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,6 +27,8 @@
 #include <cstring>
 
 extern "C" void *__libc_malloc(std::size_t size);
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
+extern "C" void *__libc_realloc(void *block, std::size_t size);
 
 namespace {
 
@@ -52,6 +56,19 @@
     ::close(fd);
 }
 
+// Whether the allocation being made is the one to fail. If so, that is recorded and errno is
+// set; the caller has only to report the failure in its own way.
+bool fails() {
+  if (!armed || !window)
+    return false;
+  armed = false;
+  window = false;
+  fired = true;
+  tell_fired();
+  errno = ENOMEM;
+  return true;
+}
+
 template <class F> F *next(const char *name) {
   return reinterpret_cast<F *>(::dlsym(RTLD_NEXT, name));
 }
@@ -61,8 +78,8 @@
 extern "C" {
 
 int accept4(int socket, sockaddr *address, socklen_t *length, int flags) {
+  window = false; // before the lookup, which may allocate
   static auto real = next<int(int, sockaddr *, socklen_t *, int)>("accept4");
-  window = false;
   int fd = real(socket, address, length, flags);
   int saved = errno;
   accepted(fd);
@@ -71,8 +88,8 @@
 }
 
 int accept(int socket, sockaddr *address, socklen_t *length) {
+  window = false; // before the lookup, which may allocate
   static auto real = next<int(int, sockaddr *, socklen_t *)>("accept");
-  window = false;
   int fd = real(socket, address, length);
   int saved = errno;
   accepted(fd);
@@ -81,15 +98,37 @@
 }
 
 void *malloc(std::size_t size) {
-  if (armed && window) {
-    armed = false;
-    window = false;
-    fired = true;
-    tell_fired();
-    errno = ENOMEM;
+  if (fails())
     return nullptr;
-  }
   return __libc_malloc(size);
 }
 
+// Not looked up with dlsym, which may call calloc itself.
+void *calloc(std::size_t count, std::size_t size) {
+  if (fails())
+    return nullptr;
+  return __libc_calloc(count, size);
+}
+
+void *realloc(void *block, std::size_t size) {
+  // Resizing a block to nothing frees it: that is no allocation.
+  if ((size || !block) && fails())
+    return nullptr;
+  return __libc_realloc(block, size);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (fails())
+    return nullptr;
+  static auto real = next<void *(std::size_t, std::size_t)>("aligned_alloc");
+  return real(alignment, size);
+}
+
+int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+  if (fails())
+    return ENOMEM;
+  static auto real = next<int(void **, std::size_t, std::size_t)>("posix_memalign");
+  return real(block, alignment, size);
+}
+
 } // extern "C"
